The wizard's labels always have black text, but most of them lie directly on the page, and the page is filled with the palette's window colour. Under a dark system palette the instructions are black on near-black and hard to read. Label text on the plain background should follow the palette, including its disabled colour. Text on the white areas, which are the header bands and the panels of the welcome and final pages, must stay black. The greyed sub receiver step must stay grey. Under a light palette with black window text, enabled labels should look as they do today.

The cause is at the end of `label()`. It copies the label's palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back, whatever the label inherited. Its comment justifies this with the header bands and side panels, which are painted white. That holds for the text on those areas, but `label()` is also the helper for text that has no white area behind it. The pages themselves call `setAutoFillBackground(true)` and set no colour of their own, so they are filled with the inherited `Window` colour. The background therefore follows the system palette while the text does not.

Take a dark palette with `Window` at (45, 45, 45) and `WindowText` at white. Today an instruction on the plain page is drawn in (0, 0, 0) on (45, 45, 45), which is barely legible. Once `label()` leaves the colour alone, the same instruction inherits white and is drawn in white on (45, 45, 45). With a light palette whose `WindowText` is black, both versions give black text, so an enabled label looks the same as before.

Removing the black from `label()` is not enough, because the white areas really are fixed. With the same dark palette, a heading on the band made by `whiteBox(page, 0, 0, 519, 62)` would become white on white and vanish. The black has to move to the places that know they paint white: `header()`, and the two pages that put a 355 by 312 panel next to the picture. A small helper, `blackText()`, sets `WindowText` to black on whatever widget it is given, so these places share one rule.

In `header()` I apply it to the heading label alone. Applying it to the page would turn the instructions below the band black again, which is the very fault I am fixing. The welcome and final pages are different: the panel and the picture cover the whole page between them, so every label there lies on white. There I can call `blackText()` on the page before its labels are created, and they inherit the colour from their parent. This works because the labels are children of the page and not of the panel.

The obvious alternative is to keep the black text and give every page a fixed light background. That would leave a light page inside a dark dialog. It would also force a fixed text colour on other controls that take theirs from the palette, such as radio buttons. Another option is a colour parameter on `label()`, but its declaration is shared with the wizard's window through a header, and the signature does not need to change for this. Following the palette is the smaller step.

The sub receiver step on the welcome page needs a check of its own. It takes a copy of its palette and sets `WindowText` to `Grey`, which is (170, 170, 170). That is an explicit setting on the label, so it wins over the black inherited from the page, and the step stays grey as now. Only its comment becomes wrong, since the black no longer comes from `label()`, so I correct it.

One side effect deserves mention. `setColor` without a colour group sets the active, inactive and disabled groups alike, so a disabled label is black today. A label on the plain background will now show the palette's disabled text colour when it is disabled, which is what a user expects. Labels that the wizard's window itself makes with `label()` also follow the palette now. They probably lie on the dialog's own background, so this should be right for them too, but it is worth a look on screen.

A test should give the application a dark palette before it constructs the wizard. It should then check that an instruction label on an ordinary page has the palette's `WindowText`, that a heading and `StaticText29` are black, and that `sPerformSubCal` is still (170, 170, 170). A second pass with a light palette should find black for the instruction label as well.

@@ -199,11 +199,9 @@
         }
         l->setFont(f);
     }
-    // Fixes the text to black whatever palette the label inherits, since the header bands and side
-    // panels behind many labels are painted white.
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(pal);
+    // The text colour is left to the inherited palette, as is the background of the window and its
+    // pages, so the two always go together. Where the background is painted white instead, the
+    // caller has to see to black text.
     return l;
 }
 
@@ -265,6 +263,15 @@
     c->setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// For text on a whiteBox, which is white under a dark palette too: the palette's own text colour
+// could be white there. Given a page, it also reaches the labels made on that page afterwards, as
+// they inherit the page's palette.
+void blackText(QWidget* w) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    w->setPalette(pal);
+}
+
 // Header band, heading and emblem of pages 2 to 13.
 void header(QWidget* page, const char* name, const QString& heading, int width) {
     // The band comes first so that the emblem and the heading lie on top of it.
@@ -272,7 +279,9 @@
     canvas(page, RFWizard::Wiz(), 458, 5);
     // The heading starts at 20 and must end before the emblem at 458. The widest one passed is
     // 426, which ends at 446; a heading too long for its width is shrunk by label().
-    label(page, name, heading, 20, 5, width, 20, 11, true);
+    QLabel* title = label(page, name, heading, 20, 5, width, 20, 11, true);
+    // Only the heading, not the page: the text below the band lies on the page's own background.
+    blackText(title);
 }
 
 QPlainTextEdit* logArea(QWidget* page, const char* name) {
@@ -315,6 +324,8 @@
         // Created without a parent; addWidget hands the page over to the stack, which then owns
         // it.
         auto* p = new QWidget;
+        // Fills the page with the inherited palette's Window colour, which goes with the inherited
+        // text colour of the labels that lie directly on it.
         p->setAutoFillBackground(true);
         Wizardpanel->addWidget(p);
         return p;
@@ -322,6 +333,9 @@
 
     // Page 0: welcome.
     QWidget* p = newPage();
+    // The white panel and the picture cover this whole page, so all its labels are to be black.
+    // Must come before they are changed one by one below.
+    blackText(p);
     whiteBox(p, 164, 0, 355, 312);
     (new RFWizardOval(p, Qt::black))->setGeometry(176, 140, 6, 6);
     QLabel* steps[3];
@@ -350,8 +364,8 @@
         f.setPixelSize(stepSize);
         l->setFont(f);
     }
-    // Replaces the black that label() has just set. To show the step as active, both this text
-    // colour and the bullet's fill have to change.
+    // Replaces the black that the label inherits from the page. To show the step as active, both
+    // this text colour and the bullet's fill have to change.
     QPalette grey = sPerformSubCal->palette();
     grey.setColor(QPalette::WindowText, Grey);
     sPerformSubCal->setPalette(grey);
@@ -528,7 +542,9 @@
 
     // Page 13: complete.
     p = newPage();
-    // Same order as on the welcome page: panel first, then the labels and the picture on top.
+    // Same order as on the welcome page: black text for the page, then the panel, then the labels
+    // and the picture on top.
+    blackText(p);
     whiteBox(p, 164, 0, 355, 312);
     label(p, "StaticText29", QStringLiteral("RF Gain Calibration is Complete\n"), 172, 14, 340, 31, 18);
     canvas(p, WizardPic1(), 0, 0);
